A marking code whose printed form begins with a group separator cannot be looked up in the journal, even when the operator scans that very label. Such codes should be found from the scan, whole or without the crypto tail, so the operator is not told that a printed label is unknown.

The journal keeps a code exactly as printed, so a code printed with FNC1 as a leading GS is stored with that GS. The scan is treated differently: cleanScannedCode turns "]d2", a GS and a code into the bare code. The search then builds head and scanned.left(16) from the cleaned scan and passes them to codesStartingWith. Both prefixes lack the GS, so a stored code that starts with one is never among the candidates. If the label holds a GS followed by "01", the GTIN, "21" and a serial, both queries start with "01" while the stored code starts with 0x1d.

isSameCode has a smaller form of the same problem. It takes any GS in journalCode as proof that the code has separated fields. For a stored code made of a leading GS and an otherwise bare code, split gives an empty field and one long field. The loop leaves out the last field, so it compares only length 0 with wanted.size(). A 31-character identification part is therefore refused, although isSameCode accepts the same 31 characters against a bare code without the leading GS. If I set that GS aside first, printed contains no separator and the code follows the rule for bare codes, which accepts 31. A code that also has inner separators gives the same field sums as before, because the empty first field adds nothing.

For the search, I add the two existing prefixes again with kGs in front. Keeping the GS in cleanScannedCode would not help, because a reader may add one that the journal does not have, and the existing checks expect it to be removed. I put the new prefixes last, so any code that is found today is still found first. The cost is up to two more prefix queries when the first two find nothing, which is probably cheap because the journal's queries are indexed.

Tests should store a GS-led code with inner separators and a GS-led bare one, then look each up by the full scan and by its first 31 characters, expecting the stored string with its GS. isSameCode should still refuse the first 30 characters of either, since a cut serial names no code.

@@ -43,10 +43,13 @@
         return true;
     if (!code.startsWith(wanted))
         return false;
+    // A GS that leads the printed code is its FNC1 and separates no fields: a code with no
+    // other GS is still a bare one.
+    const QString printed = journalCode.startsWith(kGs) ? journalCode.mid(1) : journalCode;
     // Only whole fields may be missing, the crypto tail and key: a cut serial names no code.
-    if (journalCode.contains(kGs)) {
+    if (printed.contains(kGs)) {
         int length = 0;
-        const QStringList fields = journalCode.split(kGs);
+        const QStringList fields = printed.split(kGs);
         for (int i = 0; i + 1 < fields.size(); ++i) {
             length += int(fields[i].size());
             if (length == wanted.size())
@@ -68,7 +71,12 @@
     // length without their separator, the GTIN alone.
     const int gs = int(scanned.indexOf(kGs));
     const QString head = gs >= 0 ? scanned.left(gs) : scanned.left(kIdentificationLength);
-    for (const QString& prefix : {head, scanned.left(16)}) {
+    const QString gtin = scanned.left(16);
+    // The journal keeps a code exactly as printed, perhaps with the leading GS that
+    // cleanScannedCode takes off the scan: both beginnings are tried again behind a GS.
+    const QString gsHead = kGs + head;
+    const QString gsGtin = kGs + gtin;
+    for (const QString& prefix : {head, gtin, gsHead, gsGtin}) {
         if (prefix.isEmpty())
             continue;
         for (const QString& code : journal.codesStartingWith(prefix, 100000))
